With the sharp filter chosen, a window smaller than the guest's frame still gets unfiltered scaling. Whole rows and columns of pixels vanish, so small text becomes hard to read. In such a window the sharp picture should be blended as the smooth one is, and return to square pixels once the window holds the frame again, both after a mode change and after a resize.

allocate_screen_textures picks the filter of the screen textures from the player's setting alone: GL_NEAREST when sharp_picture() is true, GL_LINEAR otherwise. GL_NEAREST is right while each frame pixel covers a whole block of window pixels. The window layer's WHOLE_MULTIPLES scaling gives that only while the window holds the frame; in a smaller window it behaves as SCALE_TO_FIT. The frame is then shrunk by a fraction, and GL_NEAREST simply skips texels. FOLLOWWINDOWSIZE refreshes the projection and clears the depth buffer after a resize, but it does not touch the filter, so the filter chosen at the mode change stays.

Take a 1024 x 768 frame in an 800 x 600 window with the sharp filter. The picture area is 800 x 600, and the present lines set GL_NEAREST, so 224 of the 1024 columns and 168 of the 768 rows are not sampled. With the new lines, 800 is less than 1024, so the filter is GL_LINEAR. If the window then grows to 2048 x 1536, the area is twice the frame in each direction, neither comparison holds, and FOLLOWWINDOWSIZE puts GL_NEAREST back. A 640 x 480 frame in an 800 x 600 window has an area of 640 x 480 and keeps GL_NEAREST in both versions.

I compare the picture area with OGL::SCRX and OGL::SCRY instead of asking for the window's size, because the area is what the frame is actually drawn into. The fallback happens only when the window is narrower or lower than the frame, so at least one side of the area is then below the frame's side, and testing both sides with "or" catches it. At a mode change the area taken last may belong to the previous frame, so allocate_screen_textures takes a fresh one before choosing. In FOLLOWWINDOWSIZE the choice comes after SET2DPROJECTION, which probably takes the new area for the viewport; that order matters and should be checked.

Changing a filter after a resize means binding the screen textures, and the Direct3D side probably relies on its own binding surviving a present. I therefore read GL_TEXTURE_BINDING_2D and bind that name again afterwards. Wrapping the work in glPushAttrib with GL_TEXTURE_BIT looks simpler, but it also restores the parameters of the texture bound at the push, which would undo the new filter if that were a screen texture. The smooth setting returns before any of this, since its filter does not depend on the window. Shrinking below half size still loses some detail under GL_LINEAR, exactly as the smooth picture does; mipmaps would be a much larger change for per-frame uploads.

A test should use the sharp setting with a frame larger than the window and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER of the screen textures: GL_LINEAR at first, then GL_NEAREST once the window has grown to hold the frame. It should also pin that the texture bound before FOLLOWWINDOWSIZE is still bound after it, and that the smooth setting gives GL_LINEAR at both sizes.

@@ -141,16 +141,45 @@
     return window::image_create(CONVBUFF_SIDE, CONVBUFF_SIDE, 32, 0);
 }
 
+// The screen textures' filter for the picture area taken last. A window smaller than the
+// frame shows it scaled down: a sharp picture is blended there too, as GL_NEAREST would
+// leave out whole rows and columns of the frame.
+GLint screen_filter() {
+    if (!sharp_picture()) return GL_LINEAR;
+    const window::Rect area = window::picture_area();
+    return (area.width < OGL::SCRX || area.height < OGL::SCRY) ? GL_LINEAR : GL_NEAREST;
+}
+
+void set_bound_texture_filter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Gives the screen textures the filter of a new picture area; the texture bound stays bound.
+void refilter_screen_textures() {
+    if (!sharp_picture()) return;  // blended at every size
+    const GLint filter = screen_filter();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (int row = 0; row <= OGL::SPLIT; row++) {
+        for (int column = 0; column <= OGL::SPLIT; column++) {
+            glBindTexture(GL_TEXTURE_2D, OGL::TEXTURE[column * 2 + row]);
+            set_bound_texture_filter(filter);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
 // Allocates every screen texture at the new size, zero-filled.
 void allocate_screen_textures(int32_t depth, int32_t width, int32_t height) {
     void* zeros = calloc(1, ZERO_TEXELS_BYTES);
     if (!zeros) printf("Failed to allocate 2mb for internal buffer...");
+    window::take_picture_area();  // the area taken last may be that of the mode before
+    const GLint filter = screen_filter();
     for (int row = OGL::SPLIT; row >= 0; row--) {
         for (int column = OGL::SPLIT; column >= 0; column--) {
             glBindTexture(GL_TEXTURE_2D, OGL::TEXTURE[column * 2 + row]);
-            const GLint filter = sharp_picture() ? GL_NEAREST : GL_LINEAR;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            set_bound_texture_filter(filter);
             // The filter at the frame's left and top edges reads the edge texels again, not
             // the far side of the texture.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -235,6 +264,8 @@
     if (!window::picture_area_changed()) return;
     // The projection too: the frame's first pixel centre sits half a pixel of the area in.
     SET2DPROJECTION();
+    // A sharp picture changes its filter when the window comes to hold the frame or ceases to.
+    refilter_screen_textures();
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
